Emoji sequences from the tables are not always turned into correct text for drawing. A flag gets the emoji selector between its two regional indicators, and a character with a skin tone gets it before the tone, so neither is a well-formed sequence any more. Where a sequence has several symbols, at most the first gets a selector, and none is added if the table already writes one anywhere. An unnamed keycap whose selector is written in the table also gets no name from its key. Sequences should reach the font well-formed, and both spellings of a keycap should be named alike.

The cause is in `emojiText`, which treats a sequence as one character with an optional tail. If 0xFE0F occurs nowhere in the list, it inserts one at index 1, whatever stands on either side of that index. If 0xFE0F occurs anywhere, it inserts nothing. That rule is right for a single symbol and for a keycap written as two code points, which are the cases its comment describes. It is wrong for sequences whose first two code points belong together, and for sequences in which more than one character may need the selector.

Take the flag U+1F1EF U+1F1F5. Today the text becomes U+1F1EF U+FE0F U+1F1F5, in which the two regional indicators are no longer adjacent and so no longer form a flag. A shaping engine may skip the stray selector and still find the flag glyph, so I do not claim that the picture is broken on every installation, but the result then rests on that leniency. A hand sign with a skin tone, such as U+270B U+1F3FB, has the same fault, because the tone must directly follow its base. With the new rule both sequences pass through unchanged.

The second half of the fault is the all-or-nothing test. For U+2702 U+270F U+FE0F the present code finds a selector and leaves the scissors without one, so they keep their default text style. If neither symbol has a selector, only the scissors get one. The decision belongs to each character and its neighbour, not to the list as a whole. The new loop therefore yields U+2702 U+FE0F U+270F U+FE0F from either spelling.

I put that decision in `needsSelector`, which takes a code point and the one after it. It refuses the joiner, the keycap mark, the selector itself, regional indicators and modifiers, since none of these should be followed by an added selector. For any other character it says yes unless the next code point is already the selector or is a modifier. Tag characters count as modifiers alongside the skin tones, because they too attach to the character before them; without that, the loop would scatter selectors through a tag sequence.

A smaller remedy would be to keep the insertion at index 1 and skip it for flags and skin tones. That mends the broken pairs but leaves later symbols in text style, and it keeps the `contains` test that causes the second fault. A stricter remedy would add selectors only to characters whose default is text style, but that needs a table of Unicode properties. The present code already adds the selector to any lone emoji regardless of its default, so I keep that habit. One consequence is that a joined sequence such as U+1F468 U+200D U+1F469 now has a selector after both people instead of only the first.

The keycap label in `main` makes a related assumption. It recognises a keycap only when the list has exactly two entries and the second is 0x20E3. If an unnamed row is written U+0030 U+FE0F U+20E3, the size is three, the condition is false and the label stays empty, whereas U+0030 U+20E3 yields the label 0. `isKeycap` accepts both spellings, and the label still comes from `row.unicode[0]`, which is the key in either case. `emojiText` also produces the same three code points from both.

The code points 0x20E3 and 0xFE0F would now be needed in several functions, so I give them names next to the font families, together with the joiner. The font check in `drawEmoji` then uses the same names. It exempts exactly the same two characters as before, so a code point missing from the font, including the joiner, is still reported.

A test should pin the text for a single symbol, which stays U+2600 U+FE0F for an input of U+2600, and for both keycap spellings, a flag, a skin tone and two adjacent symbols. It should also check that each keycap spelling without a name gets its key as label. Comparing code points is better than comparing pictures here, since a lenient shaping engine could hide a misplaced selector.

@@ -31,6 +31,10 @@
 constexpr int Canvas = 160; // everything is drawn large, then scaled down smoothly
 const char *const EmojiFamily = "Noto Color Emoji";
 const char *const LetterFamily = "DejaVu Sans";
+
+constexpr char32_t Joiner = 0x200D;        // makes one picture of the emoji around it
+constexpr char32_t KeycapMark = 0x20E3;    // puts the character before it on a key
+constexpr char32_t EmojiSelector = 0xFE0F; // asks for the emoji style of the one before it
 
 struct Row
 {
@@ -161,12 +165,47 @@
     return text;
 }
 
-// The emoji as text; keycaps and symbols that default to text style get the emoji selector.
+// Two regional indicators side by side are a flag.
+bool isRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Skin tones and tags: they have to follow the character they change directly.
+bool isModifier(char32_t cp)
+{
+    return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// A keycap, with or without the emoji selector between the key and the mark.
+bool isKeycap(const QList<char32_t> &sequence)
+{
+    if (sequence.size() == 3)
+        return sequence[1] == EmojiSelector && sequence[2] == KeycapMark;
+    return sequence.size() == 2 && sequence[1] == KeycapMark;
+}
+
+// Whether the emoji selector is to be added after cp; next is 0 at the end of the sequence.
+bool needsSelector(char32_t cp, char32_t next)
+{
+    if (cp == Joiner || cp == KeycapMark || cp == EmojiSelector)
+        return false;
+    if (isRegionalIndicator(cp) || isModifier(cp))
+        return false;
+    return next != EmojiSelector && !isModifier(next);
+}
+
+// The emoji as text; keycaps and symbols that default to text style get the emoji selector,
+// each after its own character, but flags and modified characters are not split by one.
 QString emojiText(const QList<char32_t> &sequence)
 {
-    QList<char32_t> cps = sequence;
-    if (!cps.contains(0xFE0F))
-        cps.insert(1, 0xFE0F);
+    QList<char32_t> cps;
+    for (int i = 0; i < sequence.size(); ++i) {
+        const char32_t next = i + 1 < sequence.size() ? sequence[i + 1] : char32_t(0);
+        cps << sequence[i];
+        if (needsSelector(sequence[i], next))
+            cps << EmojiSelector;
+    }
     return QString::fromUcs4(cps.constData(), cps.size());
 }
 
@@ -195,7 +234,7 @@
     if (raw.familyName() != EmojiFamily)
         fail(QString("the font %1 is not installed").arg(EmojiFamily));
     for (char32_t cp : row.unicode) {
-        if (cp != 0x20E3 && cp != 0xFE0F && !raw.supportsCharacter(cp))
+        if (cp != KeycapMark && cp != EmojiSelector && !raw.supportsCharacter(cp))
             fail(QString("%1: U+%2 is not in %3")
                      .arg(row.code)
                      .arg(uint(cp), 4, 16)
@@ -474,7 +513,7 @@
         QString label = row.nameJa;
         QString note = plainLatin(row.nameEn);
         // The table leaves the keycap 0 unnamed; a keycap is named by its key.
-        if (label.isEmpty() && row.unicode.size() == 2 && row.unicode[1] == 0x20E3)
+        if (label.isEmpty() && isKeycap(row.unicode))
             label = QString(QChar(char16_t(row.unicode[0])));
         if (note.isEmpty())
             note = label;
